The registration tests can have the desktop's own tools run for real, but a tool that fails, hangs or is missing then goes unnoticed. Make such failures visible, and check with the real update-mime-database and update-desktop-database, where both are installed, that they accept the registered f4u type. Otherwise files the desktop rejects could pass as a correct registration.

RecordingDesktopData records each requested command in started and returns there unless runTools is set. With runTools set it starts the program and calls waitForFinished(30000), but it discards both the returned bool and the exit code. If update-mime-database exits with code 1, started holds its command line exactly as after a success, and a test has no way to tell the two apart. The option is therefore of little use for its natural purpose, which is proving that the desktop accepts what AssociateFileType writes.

I add a failed list next to started. A tool goes into it when waitForFinished returns false, which covers a program that cannot be started and one that is still running after 30 seconds, or when it crashes or exits with a code other than 0. Each item is the program name followed by the tool's standard error, so comparing failed with an empty QStringList fails as soon as one tool did, and the item keeps the tool's own complaint. With the exit code 1 from above, started stays as it is today and failed gains one item beginning with "update-mime-database: ". I prefer this to a QVERIFY inside startTool, because a failed QVERIFY only returns from that function and the test body would carry on. While runTools is false, startTool still returns before any process exists, so failed stays empty for tests that only record.

The new test sets runTools and registers the type in a DataHome of its own, so the real tools write into a temporary folder and not into the user's data. Exit codes alone are not enough, since a tool may succeed without picking up the type. I therefore look at what the tools produce: mime/globs2 has to map application/x-f4u to *.f4u, mime/mime.cache has to exist, and applications/mimeinfo.cache has to name the desktop entry as the handler of application/x-f4u. I take the entry's file name from kEntry so that it is not spelled out a second time.

The same setup also checks the caching rule with caches made by the tools themselves. AssociateFileType is documented to start the tools when a file changed or a cache is missing. Registering /opt/first a second time changes no file and finds both caches, so started must stay empty. Registering /opt/second changes only the program path in the desktop entry, so started must hold exactly one command, update-desktop-database on the applications folder. After that run failed must still be empty and the handler must still be in the cache.

Both programs are optional on a build machine. The test looks them up with QStandardPaths::findExecutable and skips when either is absent, because a missing package says nothing about the registration. I do not ask QMimeDatabase in this process for the type, because it probably keeps data loaded earlier and would make the result depend on the order of the tests. Reading the generated files avoids that.

@@ -78,12 +78,14 @@
 public:
     bool runTools = false;
     QStringList started;
+    QStringList failed; // the tools run that did not end well, each with what it said
     void startTool(const QString& program, const QStringList& arguments) override {
         started << program + ' ' + arguments.join(' ');
         if (!runTools) return;
         QProcess tool;
         tool.start(program, arguments);
-        tool.waitForFinished(30000);
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            failed << program + ": " + QString::fromLocal8Bit(tool.readAllStandardError());
     }
 
     void associate(const QString& folder, const QString& icon = kIcon) {
@@ -371,6 +373,29 @@
         QVERIFY(bare.read(kEntry).contains("Exec=\"/opt/orvik/orvik-searcher\" %f\n"));
     }
 
+    void theDesktopsOwnToolsTakeTheType() {
+        for (const char* tool : {"update-mime-database", "update-desktop-database"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP("needs update-mime-database and update-desktop-database");
+        DataHome home;
+        RecordingDesktopData desktop;
+        desktop.runTools = true;
+        desktop.associate("/opt/first");
+        QCOMPARE(desktop.failed, QStringList());
+        // What the tools made of it: the type by its extension, and the program that opens it.
+        const QByteArray handler = "application/x-f4u=" + QFileInfo(kEntry).fileName().toUtf8();
+        QVERIFY(home.read("mime/globs2").contains("application/x-f4u:*.f4u"));
+        QVERIFY(QFileInfo::exists(home.path("mime/mime.cache")));
+        QVERIFY(home.read("applications/mimeinfo.cache").contains(handler));
+        // With the caches they made, nothing is started again; the program moved: only its entry's tool.
+        desktop.started.clear(), desktop.associate("/opt/first");
+        QCOMPARE(desktop.started, QStringList());
+        desktop.associate("/opt/second");
+        QCOMPARE(desktop.started, (QStringList{"update-desktop-database " + home.path("applications")}));
+        QCOMPARE(desktop.failed, QStringList());
+        QVERIFY(home.read("applications/mimeinfo.cache").contains(handler));
+    }
+
     void execLineQuotesThePathAsTheDesktopReadsIt_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("exec"); // empty: no entry can be written
